The tests for the platform's conversion helpers cover one direction or form of many functions and leave the counterpart unchecked. Add checks for writing integers, both 64-bit limits, INF and NAN as input, float settings passed by the caller, one-sided trimming, lower case, comparison results, deletion by replacement, file-name parts, booleans read and written, exception messages and assertions. The check on reading "-INF" must also notice a lost sign. Boolean checks should no longer sit in the UTF-8 test. This matters because a regression in these helpers would otherwise go unnoticed here.

The header declares these helpers in pairs: a parser and a writer, a form that uses the process-wide FormatSettings and a form that takes settings, a two-sided trim and two one-sided ones. The tests mostly exercise one half of each pair. A break in the other half would pass here, and would show up only indirectly, in whichever part of the library happens to depend on it. I want the missing halves checked next to the ones that exist.

The clearest weakness is an existing check. The parsing test reads "-INF" and asks only std::isinf of the result. std::isinf is true for positive infinity as well, so a parser that recognised the word but dropped the minus sign would pass. With the present line, a result of +infinity and a result of -infinity are both accepted. If I compare with -std::numeric_limits<double>::infinity() instead, only -infinity is accepted, and every result that fails the old check fails the new one too.

The header says that StrToFloat takes "NAN", "INF" and "-INF", so the two other words belong beside that line. "INF" can be compared directly. NAN compares unequal to everything, itself included, so it needs std::isnan rather than EXPECT_EQ. I keep to the upper-case spellings, because the documentation names those and says nothing about other letter cases.

For floats, the comma part of the parsing test changes the process-wide separator through TFormatSettingsScope and then calls the short forms. That shows the global setting is honoured, but it says nothing about the overloads that take a TFormatSettings. An overload that ignored its argument and read the global value would go unnoticed.

To catch that, the passed settings and the global ones have to disagree. I loop over both separators as the global value and, in each round, pass one settings object with a point and one with a comma. Take FloatToStr(2.5e-9) as an example. Under the comma scope the present check expects "2,5E-9". In the new loop, with the same comma scope, passing the point settings must give "2.5E-9", while passing the comma settings gives "2,5E-9". An overload that looked at the global value would fail in either of the two rounds, whichever separator it wrongly used.

In the same loop the refusals matter as much as the accepted texts. "1,5" must be refused with the point settings and "1.5" with the comma settings, through TryStrToFloat. For the raising form I check only that EConvertError comes out. The message with explicit settings is probably the same as for the short form, but that is not what this test is about.

Integers need a test of their own for the writing side: IntToStr, UIntToStr and IntToHex. The interesting values are the limits. Int64's minimum has no positive counterpart, so a writer that negates first and prints afterwards can go wrong exactly there, and "-9223372036854775808" is the text to expect. UInt64's maximum, "18446744073709551615", catches a writer that goes through a signed type. On the reading side I take the largest value of each type, and then a value just outside the range: "-9223372036854775809" for the signed parser and "18446744073709551616" for the unsigned one. Both must be refused.

IntToHex needs a little care, because its declaration does not state the letter case of its digits. Padding can be checked with a value that has no letters, so 0x1234 with eight digits must give "00001234". For letters I put "$" in front of the result and read it back with StrToInt64, since the header says that hexadecimal digits behind "$" are accepted. That pins the value without turning the letter case into a promise nobody has written down.

In the text test, UpperCase is checked to leave an accented letter alone, and LowerCase deserves the same treatment with the capital form. CompareText is checked for a negative result only, so I add zero for texts that differ only in case, a positive result, and a prefix that sorts before the longer text. StringReplaceAll gets a replacement with nothing, which is deletion. I do not check an empty search text, because the header does not say what it does. TrimLeft and TrimRight get the input "\t a b \r\n", where each must leave the opposite end as it is.

ExtractFileName and ChangeFileExt belong near those helpers, since they are plain text operations that need no file on disk. The case that is easy to get wrong is a dot in a directory: for "/data/v1.2/report" the last dot of the whole text lies in "v1.2", but the header counts only the dot in the name part. With ".bak" the result must therefore be "/data/v1.2/report.bak" and not "/data/v1.bak". A name with two dots must lose only its last part, an empty extension removes the existing one, and a path that ends in a separator has an empty name. I use only "/" as the separator in these cases.

The StrToBool checks currently stand at the end of a test about UTF-8 and ill-formed input. A failure there would be reported under a name that has nothing to do with booleans. I split them off into a test of their own and keep all three. It also covers a non-zero number, the word "False", and TryStrToBool both accepting and refusing.

BoolToStr has a flag that selects words, and the header does not spell out the texts in either mode. I could guess them, but a wrong guess would be a test that fails against correct code. What a caller needs is that StrToBool understands whatever BoolToStr writes, so I check the round trip for both values in both modes.

Exceptions carry their message twice: as UTF-16 from Message() and as UTF-8 from what(). The second is stored in its own member, so SetMessage has to refresh both, and a stale what() is the likely mistake. I build an EReadError from a format with an accented letter, compare both texts, then set the euro sign and compare both again. I also construct one from "100%" alone, because the single-argument constructor takes a finished message; that text would raise if it went through Format. For Assert I cover the condition that holds, the default message, a literal and a string view. The view is cut out of a longer text, so it has no terminator where it ends, and ExpectRaises checks both the exact class and the exact message.

No new include is needed: std::numeric_limits comes from limits, std::isnan from cmath, and both helpers come from the support headers already in use. The opening comment describes the scope of these tests, so it should mention booleans, file names and exceptions as well. All the expectations rest on the header's descriptions or on checks that stand here already. The least explicit ones are the zero padding of IntToHex and the extension added to a name without one. Both are the ordinary reading of those functions, so I expect them to hold, and they are the first places to look if something disagrees.

@@ -1,4 +1,5 @@
-// Format with the library's message texts, number conversions both ways, and text helpers.
+// Format with the library's message texts, number and boolean conversions both ways, text and
+// file-name helpers, and the exceptions that carry the messages.
 #include "lorvane/platform/SysUtils.h"
 
 #include "support/ScopeGuards.h"
@@ -139,6 +140,24 @@
   }
 }
 
+// The writers and the 64-bit parsers at the limits of their types, and one step beyond.
+TEST(IntegerText, SixtyFourBitLimitsAreWrittenAndRead) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), u"-9223372036854775808");
+  EXPECT_EQ(UIntToStr(std::numeric_limits<UInt64>::max()), u"18446744073709551615");
+  Int64 Signed = 0;
+  EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", Signed));
+  EXPECT_EQ(Signed, std::numeric_limits<Int64>::max());
+  EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", Signed));
+  UInt64 Unsigned = 0;
+  EXPECT_TRUE(TryStrToUInt64(u"18446744073709551615", Unsigned));
+  EXPECT_EQ(Unsigned, std::numeric_limits<UInt64>::max());
+  EXPECT_FALSE(TryStrToUInt64(u"18446744073709551616", Unsigned));
+  // IntToHex pads with zeros to the digits asked for; behind "$" its text can be read again.
+  EXPECT_EQ(IntToHex(0x1234, 8), u"00001234");
+  EXPECT_EQ(StrToInt64(u"$" + IntToHex(0xABCDEF, 8)), 0xABCDEF);
+}
+
 // FloatToStr keeps at most 15 significant digits and switches to exponent form for very large or
 // small values: 1234567890123456 has 16 digits and rounds to 1.23456789012346E15, 0.1 + 0.2 rounds
 // to 0.3, and 0.00001 stays plain while 0.000001 becomes 1E-6.
@@ -171,7 +190,9 @@
 TEST(FloatText, ParsingFollowsTheDecimalSeparatorOfTheSettings) {
   EXPECT_EQ(StrToFloat(u"1.5e3"), 1500);
   EXPECT_EQ(StrToFloat(u" -2.5 "), -2.5);
-  EXPECT_TRUE(std::isinf(StrToFloat(u"-INF")));
+  EXPECT_EQ(StrToFloat(u"-INF"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(StrToFloat(u"INF"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(StrToFloat(u"NAN")));
   EXPECT_EQ(StrToFloat(u"1e-400"), 0) << "underflow gives zero";
   // Rejected are empty text, a comma under the default point setting, a bare dot, an exponent
   // without digits or without mantissa, overflow to 1e400, hex and a double sign.
@@ -190,6 +211,26 @@
   EXPECT_EQ(StrToFloatDef(u"1.5", -1), -1);
   EXPECT_EQ(FloatToStr(2.25), u"2,25");
   EXPECT_EQ(FloatToStr(2.5e-9), u"2,5E-9");
+}
+
+// Settings passed by the caller decide, whichever separator the process-wide ones hold.
+TEST(FloatText, PassedSettingsWinOverTheProcessWideOnes) {
+  TFormatSettings Point;
+  Point.DecimalSeparator = u'.';
+  TFormatSettings Comma;
+  Comma.DecimalSeparator = u',';
+  for (const char16_t Global : {u'.', u','}) {
+    SCOPED_TRACE(StringToUTF8(std::u16string(1, Global)));
+    const test::TFormatSettingsScope Scope(Global);
+    EXPECT_EQ(StrToFloat(u"1.5", Point), 1.5);
+    EXPECT_EQ(StrToFloat(u"1,5", Comma), 1.5);
+    EXPECT_THROW(StrToFloat(u"1,5", Point), EConvertError);
+    double Value = 0;
+    EXPECT_FALSE(TryStrToFloat(u"1,5", Value, Point));
+    EXPECT_FALSE(TryStrToFloat(u"1.5", Value, Comma));
+    EXPECT_EQ(FloatToStr(2.5e-9, Point), u"2.5E-9");
+    EXPECT_EQ(FloatToStr(2.5e-9, Comma), u"2,5E-9");
+  }
 }
 
 TEST(Text, TrimCopyPosAndCase) {
@@ -212,6 +253,33 @@
   // UpperCase, like SameText, changes only ASCII letters, so the accented letter stays as it is.
   EXPECT_EQ(UpperCase(u"utf-8 \u00e9"), u"UTF-8 \u00e9");
   EXPECT_EQ(StringReplaceAll(u"a&b&c", u"&", u"&amp;"), u"a&amp;b&amp;c");
+  EXPECT_EQ(StringReplaceAll(u"a&b&c", u"&", u""), u"abc");
+  EXPECT_EQ(LowerCase(u"UTF-8 \u00c9"), u"utf-8 \u00c9");
+  EXPECT_EQ(CompareText(u"Banana", u"bANANA"), 0);
+  EXPECT_GT(CompareText(u"Banana", u"apple"), 0);
+  EXPECT_LT(CompareText(u"app", u"Apple"), 0) << "a prefix comes first";
+  // The one-sided trims leave the other end as it is.
+  EXPECT_EQ(TrimLeft(u"\t a b \r\n"), u"a b \r\n");
+  EXPECT_EQ(TrimRight(u"\t a b \r\n"), u"\t a b");
+}
+
+// Only a dot in the name part starts an extension; one in a directory doesn't.
+TEST(Text, FileNamePartsAndExtensions) {
+  const struct {
+    const char16_t* FileName;
+    const char16_t* Name;
+    const char16_t* Backup;
+  } Cases[] = {
+      {u"/data/in/report.xml", u"report.xml", u"/data/in/report.bak"},
+      {u"report.2.xml", u"report.2.xml", u"report.2.bak"},
+      {u"/data/v1.2/report", u"report", u"/data/v1.2/report.bak"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ExtractFileName(Case.FileName), Case.Name);
+    EXPECT_EQ(ChangeFileExt(Case.FileName, u".bak"), Case.Backup);
+  }
+  EXPECT_EQ(ExtractFileName(u"/data/in/"), u"");
+  EXPECT_EQ(ChangeFileExt(u"/data/in/report.xml", u""), u"/data/in/report");
 }
 
 TEST(Text, Utf8ConversionReplacesIllFormedInput) {
@@ -230,6 +298,17 @@
   EXPECT_EQ(StringToUTF8(u"abcdefgh" + std::u16string(1, u'\xD83D')), "abcdefgh\xEF\xBF\xBD");
   EXPECT_EQ(StringToUTF8(std::u16string(u"abcd\xD83Dxyzw\xDE00")),
             "abcd\xEF\xBF\xBDxyzw\xEF\xBF\xBD");
+}
+
+TEST(BoolText, ReadsWordsNumbersAndWhatBoolToStrWrites) {
+  for (const bool Words : {false, true})
+    for (const bool Flag : {false, true})
+      EXPECT_EQ(StrToBool(BoolToStr(Flag, Words)), Flag) << "as words: " << Words;
+  EXPECT_TRUE(StrToBool(u"-1")) << "any number but zero is true";
+  EXPECT_FALSE(StrToBool(u"False"));
+  bool Value = false;
+  EXPECT_TRUE(TryStrToBool(u"true", Value) && Value);
+  EXPECT_FALSE(TryStrToBool(u"yes", Value));
   // StrToBool trims blanks and ignores case, takes "0" as False, and raises on words it doesn't
   // know.
   EXPECT_TRUE(StrToBool(u" TRUE "));
@@ -251,5 +330,25 @@
     }
 }
 
+TEST(Exceptions, MessageAndWhatStayTheSameText) {
+  EReadError E(u"Row: %d, \"%s\"", {7, u"\u00e9"});
+  EXPECT_EQ(E.Message(), u"Row: 7, \"\u00e9\"");
+  EXPECT_STREQ(E.what(), "Row: 7, \"\xC3\xA9\"");
+  E.SetMessage(u"\u20ac");
+  EXPECT_EQ(E.Message(), u"\u20ac");
+  EXPECT_STREQ(E.what(), "\xE2\x82\xAC");
+  // A message given alone is no format, so its percent sign stays.
+  EXPECT_EQ(EReadError(u"100%").Message(), u"100%");
+}
+
+TEST(Exceptions, AssertRaisesItsMessageWhenTheConditionFails) {
+  EXPECT_NO_THROW(Assert(true, u"Bad index"));
+  test::ExpectRaises<EAssertionFailed>([] { Assert(false); }, u"Assertion failed");
+  test::ExpectRaises<EAssertionFailed>([] { Assert(false, u"Bad index"); }, u"Bad index");
+  // A view into a longer text ends where the view does.
+  const std::u16string_view Text = u"Bad index in list";
+  test::ExpectRaises<EAssertionFailed>([&] { Assert(false, Text.substr(0, 9)); }, u"Bad index");
+}
+
 } // namespace
 } // namespace lorvane
